The carving end-to-end tests decide twice, in nearly the same lines, whether the recovered files are the expected ones: the planted-image test and the NTFS test each hash, sort, compare and walk the job's report. The NTFS copy has already drifted and leaves out the reason when a file is not reported done. The helpers beneath them also look up node names in two ways. State this logic once, so that both tests apply the same check and print the same failure details. Every existing check must stay as strict as it is.

Two tests end in the same way. Each calls `RecoverAll` on the one "Raw Files" folder, turns the expected contents into SHA-256 strings, sorts the expected and the recovered hashes, compares them, and then loops over the report to expect `RecoveredState::kDone` for each entry. Only the source of the expected contents differs: the planted-image test takes them from its `Want` entries, and the NTFS test takes them from `deleted`. The rest is one rule written twice.

The copies are no longer identical. The planted-image test prints `r.name` and `r.reason` when a state is wrong, while the NTFS test prints only `r.name`. `RecoveredFileReport` carries `reason` to say why a file failed, so the NTFS test drops the most useful part of its own failure message. The sorting differs as well: one test copies the expected hashes into `sortedWant` first, and the other sorts `want` in place. That difference has no effect, but a reader has to confirm it.

The cause is where `RecoverAll` stops. It returns a `Recovered` struct with raw hashes and a copy of the report, and leaves the judgement to its callers. Its comment promises hashes in name order, yet both callers immediately sort them by value, so nobody uses that order. The struct exists only to carry two vectors from the helper to the lines that both tests repeat.

I therefore want the helper to own the whole question. `ExpectRecovered` takes the device, the folder and the expected contents, runs the recovery, and makes the comparison and the report check itself. `Recovered` then has no purpose and goes away, because the function can read `job.report` directly while the job is still alive. Each test passes plain file contents, which is what it knows, and no longer handles hashes at all.

A smaller step would be to keep `RecoverAll` and add a comparison function that takes a `Recovered`. That removes the repetition, but each test would still make two calls that only make sense together, and the struct would stay. I also considered moving the `CRawBuildCounts` checks into the helper. I leave them in the tests, because those expectations belong to each scenario and concern the build rather than the recovery.

With the judgement in one place, `Collect` can be simpler too. It fills a map from path to node, but the node is used afterwards only to skip directories. If `Collect` tests `kAttrDirectory` as it walks and stores file paths only, a plain vector is enough and the later loop just hashes paths. Selection does not change: `SetSelectState(kSelected)` still runs for every node, directories included, because it comes before the children are visited.

Take a folder with one child directory `a` that holds one file `b`. At present the map receives `/a` and `/a/b`, and the hashing loop skips `/a` because its attributes contain 0x10. After the change the vector receives only `/a/b`. In both cases exactly one file is hashed, at `made` followed by `/a/b`, and the three nodes, counting the folder itself, are all selected before `RecoverFolder` runs.

For the NTFS test, `deleted` holds three contents of 5000, 12000 and 70000 bytes. Today three hashes are sorted and compared with three sorted hashes, and the new helper does the same from the same strings. If one recovered file had a wrong byte, the vectors would differ and the comparison would fail in both versions. If one file were only partial, the new message would give its name and its reason, where the present one gives the name alone.

A map and a vector treat repeated paths differently. If two files had the same path, the map would keep one entry and the vector would keep two, so the same output file would be hashed twice. For expected contents that differ from each other this still fails the comparison, since a repeated hash cannot stand in for a missing one. The carved files probably get distinct names anyway, so I see no need for extra code here.

Name lookup is the other repetition. `IsRawFilesFolder` checks the properties and the name for null and then compares, while `Collect` performs the same two checks in another form and falls back to an empty string. A single `NodeName` that answers an empty string in both cases serves both callers. A node without properties or without a name still is not the "Raw Files" folder, because an empty string does not equal that text, and the path built from it is the same as before.

The includes follow from this. The helper sorts with `std::sort`, which the tests already call without including `<algorithm>` by name, so I add that header where the helper now depends on it. `std::map` loses its last use once `Collect` fills a vector, so `<map>` can go. One visible side effect remains: a failed comparison now points at a line inside `ExpectRecovered`. As each test calls it once, the test name is enough to tell which scenario failed.

No new test case is needed, since these lines are themselves the check. What has to hold is that nothing gets weaker: the result of `RecoverFolder` is still expected to be 0, the hashes must still match in number and value, and every report entry must still be done. The assertion on a single "Raw Files" folder stays ahead of the call in each test, so `raw.front()` is never taken from an empty vector. The build counts are still read after the recovery, as they are now.

@@ -3,7 +3,7 @@
 // free clusters hold them) and recovered byte for byte.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +49,15 @@
   uint32_t rc = 0xFFFFFFFF;
 };
 
+// The node's name; empty when it has no properties or no name.
+std::string NodeName(CFileNode* n) {
+  IFileProperties* p = n->GetProperties();
+  const char* name = p != nullptr ? p->GetName() : nullptr;
+  return name != nullptr ? name : "";
+}
+
 bool IsRawFilesFolder(CFileNode* n) {
-  IFileProperties* p = n->GetProperties();
-  return p != nullptr && p->GetName() != nullptr && std::string(p->GetName()) == "Raw Files";
+  return NodeName(n) == "Raw Files";
 }
 
 // The "Raw Files" nodes anywhere below the roots.
@@ -67,36 +73,35 @@
   return out;
 }
 
-// Path below the folder -> node; every node selected.
-void Collect(CFileNode* node, const std::string& path, std::map<std::string, CFileNode*>* out) {
+// The paths of the files (not directories) below the folder; every node selected.
+void Collect(CFileNode* node, const std::string& path, std::vector<std::string>* filePaths) {
   node->SetSelectState(kSelected);
   for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-    const char* name = c->GetProperties() != nullptr ? c->GetProperties()->GetName() : "";
-    const std::string p = path + "/" + (name != nullptr ? name : "");
-    (*out)[p] = c;
-    Collect(c, p, out);
-  }
-}
-
-struct Recovered {
-  std::vector<std::string> sha;  // of every recovered file, in name order
-  std::vector<RecoveredFileReport> report;
-};
-
-Recovered RecoverAll(IStorageDevice* device, CFileNode* folder) {
-  std::map<std::string, CFileNode*> nodes;
-  Collect(folder, "", &nodes);
+    const std::string p = path + "/" + NodeName(c);
+    if ((c->GetProperties()->GetAttributes() & kAttrDirectory) == 0) filePaths->push_back(p);
+    Collect(c, p, filePaths);
+  }
+}
+
+// Recovers everything below the folder and expects exactly the files with these contents, in any
+// order: byte for byte, and each reported done.
+void ExpectRecovered(IStorageDevice* device, CFileNode* folder, const std::vector<std::string>& contents) {
+  std::vector<std::string> filePaths;
+  Collect(folder, "", &filePaths);
   TempDir out;
   CRecoverJob job;
   char made[4096] = {};
   EXPECT_EQ(job.RecoverFolder(nullptr, device, folder, out.path().c_str(), made, sizeof made), 0);
-  Recovered r;
-  r.report = job.report;
-  for (const auto& [path, node] : nodes) {
-    if ((node->GetProperties()->GetAttributes() & kAttrDirectory) != 0) continue;
-    r.sha.push_back(Sha256File(std::string(made) + path));
-  }
-  return r;
+  std::vector<std::string> got;
+  for (const std::string& path : filePaths) got.push_back(Sha256File(std::string(made) + path));
+  std::vector<std::string> want;
+  for (const std::string& bytes : contents) want.push_back(Sha256Hex(bytes));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (const RecoveredFileReport& r : job.report) {
+    EXPECT_EQ(r.state, RecoveredState::kDone) << r.name << " " << r.reason;
+  }
 }
 
 class CarveEndToEnd : public ::testing::TestWithParam<uint32_t> {};
@@ -143,16 +148,9 @@
   ASSERT_EQ(scan.rc, 0u);
   const std::vector<CFileNode*> raw = RawFilesFolders(scan.tree.roots);
   ASSERT_EQ(raw.size(), 1u);
-  const Recovered got = RecoverAll(&device, raw.front());
-  std::vector<std::string> want;
-  for (const Want& w : files) want.push_back(Sha256Hex(w.bytes));
-  std::vector<std::string> sortedGot = got.sha, sortedWant = want;
-  std::sort(sortedGot.begin(), sortedGot.end());
-  std::sort(sortedWant.begin(), sortedWant.end());
-  EXPECT_EQ(sortedGot, sortedWant);
-  for (const RecoveredFileReport& r : got.report) {
-    EXPECT_EQ(r.state, RecoveredState::kDone) << r.name << " " << r.reason;
-  }
+  std::vector<std::string> contents;
+  for (const Want& w : files) contents.push_back(w.bytes);
+  ExpectRecovered(&device, raw.front(), contents);
   const CRawBuildCounts counts = nvk::raw::GetBuildCountsTotal();
   EXPECT_EQ(counts.kept, files.size());
   EXPECT_EQ(counts.noEnd, 0u);
@@ -213,14 +211,7 @@
   ASSERT_EQ(raw.size(), 1u);
   // Under the volume, not a tree of its own.
   EXPECT_NE(raw.front()->GetParent(), nullptr);
-  const Recovered got = RecoverAll(&device, raw.front());
-  std::vector<std::string> want;
-  for (const std::string& d : deleted) want.push_back(Sha256Hex(d));
-  std::vector<std::string> sortedGot = got.sha;
-  std::sort(sortedGot.begin(), sortedGot.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sortedGot, want);
-  for (const RecoveredFileReport& r : got.report) EXPECT_EQ(r.state, RecoveredState::kDone) << r.name;
+  ExpectRecovered(&device, raw.front(), deleted);
   const CRawBuildCounts counts = nvk::raw::GetBuildCountsTotal();
   EXPECT_EQ(counts.kept, deleted.size()) << counts.Format();
   EXPECT_EQ(counts.usedLeftOut, 1u) << counts.Format();
